The pool keeps one spare region so that the next decode writes to pages that already exist. When a picture is released while another spare is there, the released region is always given back, even if the existing spare is empty after a failed decode, still waits for a killed child, or has a size the next decode cannot use. The next decode then pays for pages that were at hand a moment before. Releasing a picture should leave one spare, the one most useful to the next decode, and a decode should take the most useful spare that fits.

The spare exists for one reason: the next decode should write to pages that already exist. I want to check whether release_picture serves that reason, because it is where a region stops holding a picture and the pool decides what to keep.

Today release_picture frees the surface, then looks for any other region that is mapped and marked spare. If it finds one, it unmaps the region just released and returns. The comment there says that one spare is enough, which is right, but the code never asks which of the two is worth keeping. The older spare wins simply because it was there first.

That goes wrong after a failed decode. empty_region removes all pages with madvise, sets touched to 0 and marks the region spare. If a held picture is released next, its region has real pages behind it, yet that is the one unmapped, and the pool is left with the spare that has none.

The empty spare can also cost a wait. If its writer is set, room_region calls sandbox_gone with wait before handing it out, and then calls madvise over the whole region because touched is 0. So the next decode may wait for a killed child to go and then fault in every page afresh, although a warm region was available.

Let me put numbers on it. Say both regions have the same size, the emptied spare has touched 0 and writer 7, and the picture being released has touched 3842048 and writer 0. Under the present lines the released region is unmapped, and the following room_region waits for child 7 and returns a region with no pages. With 4096-byte pages, a picture as large as the last one then faults in 938 pages that had just been thrown away. Under the new lines the released region ranks higher on touched, the emptied one is unmapped, and room_region returns the warm region without waiting.

Size matters as well. room_region only takes a spare whose size equals the size asked for; otherwise it calls drop_spare_memory and maps a new region. So a spare of another size is worth nothing to the next decode, however many pages it has. I cannot know the next size when a picture is released, but the size last asked for is a good guess, so I keep it in size_wanted, which room_region sets on every call.

A second example shows that rule. Suppose the last size asked for is 16777216, the existing spare has size 8388608 with touched 4194304, and the released region has size 16777216 with touched 3842048. Today the released region goes, and the next request for 16777216 finds no match, drops the other spare too and maps a new one. With the new order the released region stays because its size matches, and the same request takes it directly.

That gives better_spare three rules in a fixed order: a matching size first, then more touched bytes, then no writer to wait for. I put touched ahead of writer because a region with pages was probably released after its child had finished its work, so any wait for that child should be short. Pages that must be made again are a certain cost. The writer rule then decides between two spares that are equally warm, typically two empty ones.

A narrower fix would be to let release_picture replace the other spare only when that spare has touched 0. That covers the plainest case, but it ignores the size and the pending writer, and room_region would still take the first matching spare in table order. Because empty_region marks its region spare without looking for another, two spares can exist at once, so taking a spare needs the same ranking as keeping one. One best_spare used in both places keeps the two decisions consistent.

In room_region, setting size_wanted before calling best_spare means that if any spare fits, the best one fits. One comparison with size afterwards is therefore enough, and a failure falls through to drop_spare_memory as it does now. The wait for the writer and the cleaning that follows move unchanged into settle_spare, together with the comment that explains them, so the order stays the same: the child is gone first, then the pages or the look are removed, then writer becomes 0.

release_picture may now unmap a region other than the one being released, which is new. I think this is safe, because keep_best_spare only touches regions marked spare, and drop_spare_memory already unmaps every one of those, so no code should rely on a spare staying mapped. A region under decode is protected since room_region clears spare before returning it. If the unmapped spare still has a dying child, the child has its own mapping and its memory goes when it exits, just as when drop_spare_memory unmaps such a region today.

empty_region itself should not unmap anything. Its callers in the early and watch code pass a region they hold, and they may still look at it afterwards; I would have to check that before changing it. Two spares can therefore still exist for a while after a failed decode, but the next release that makes a region spare brings them back to one. Today, two older spares would both survive such a release.

Memory use shifts a little. After a failed decode followed by a release, the pool now holds one warm region where it held an empty one. That is the same cost as the ordinary case of a release with no other spare, and drop_spare_memory still gives it all back. The description of release_picture in decoder.h says the region is given back if there is a spare already, so that sentence should be reworded separately; no signature changes.

A test should decode a picture, make a second decode fail so that it leaves an empty spare, release the picture, and then check that the next room_region of the same size returns the region the picture was in, with its touched value intact. A second case should release two pictures of different byte counts and check that the one with more touched bytes stays. A third should ask for a new size while a spare of the old size exists, and check that a fresh region comes back as before. When two spares rank equal, the earlier table entry wins, and no test should depend on that.

@@ -1,5 +1,6 @@
 // Regions are made from memory that only a descriptor reaches, so a child
-// can be handed its own and nothing else.
+// can be handed its own and nothing else. Of the spares, release_picture
+// keeps the one that saves the next decode the most.
 #include "decoder/pool.h"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 constexpr int REGIONS_MAX = 8;
 
 Region regions[REGIONS_MAX];  // see pool.h
+size_t size_wanted = 0;       // the size last asked of room_region
 
 Region *region_of(const void *pixels)
 {
@@ -29,11 +31,49 @@
     return nullptr;
 }
 
+bool is_spare(const Region &r)
+{
+    return r.base && r.spare;
+}
+
 void unmap_region(Region &r)
 {
     munmap(r.base, r.size);
     close(r.fd);
     r = Region{};
+}
+
+// Whether a serves the next decode better than b: only a spare of the size
+// asked for is taken at all, pages already there need not be made again,
+// and a child that may still be there has to be waited for.
+bool better_spare(const Region &a, const Region &b)
+{
+    bool a_fits = a.size == size_wanted;
+    bool b_fits = b.size == size_wanted;
+    if (a_fits != b_fits)
+        return a_fits;
+    if (a.touched != b.touched)
+        return a.touched > b.touched;
+    return !a.writer && b.writer;
+}
+
+// The best of the spares, the first of equals; none if there is no spare.
+Region *best_spare()
+{
+    Region *best = nullptr;
+    for (Region &r : regions)
+        if (is_spare(r) && (!best || better_spare(r, *best)))
+            best = &r;
+    return best;
+}
+
+// One spare is enough: all but the best are given back.
+void keep_best_spare()
+{
+    const Region *best = best_spare();
+    for (Region &r : regions)
+        if (is_spare(r) && &r != best)
+            unmap_region(r);
 }
 
 // Shared memory that only a descriptor reaches; where the kernel has no
@@ -62,25 +102,31 @@
     return fd;
 }
 
+// A spare last given to a child that was killed is taken only once that
+// child is gone: till then it could still write to it.
+void settle_spare(Region &r)
+{
+    if (!r.writer)
+        return;
+    sandbox_gone(r.writer, true);
+    if (!r.touched)
+        madvise(r.base, r.size, MADV_REMOVE);
+    else
+        forget_look(r);
+    r.writer = 0;
+}
+
 }  // namespace
 
-// A spare last given to a child that was killed is taken only once that
-// child is gone: till then it could still write to it.
 Region *room_region(size_t size)
 {
-    for (Region &r : regions)
-        if (r.base && r.spare && r.size == size) {
-            if (r.writer) {
-                sandbox_gone(r.writer, true);
-                if (!r.touched)
-                    madvise(r.base, r.size, MADV_REMOVE);
-                else
-                    forget_look(r);
-            }
-            r.writer = 0;
-            r.spare = false;
-            return &r;
-        }
+    size_wanted = size;  // so the best spare is of this size if any is
+    Region *spare = best_spare();
+    if (spare && spare->size == size) {
+        settle_spare(*spare);
+        spare->spare = false;
+        return spare;
+    }
     drop_spare_memory();
     for (Region &r : regions) {
         if (r.base)
@@ -103,7 +149,7 @@
 void empty_region(Region &r)
 {
     madvise(r.base, r.size, MADV_REMOVE);
-    r.touched = 0;
+    r.touched = 0;  // no pages: see better_spare
     r.spare = true;
 }
 
@@ -125,19 +171,15 @@
     SDL_FreeSurface(s);
     if (!r)
         return;
-    for (Region &other : regions)
-        if (other.base && other.spare) {
-            unmap_region(*r);  // one spare is enough
-            return;
-        }
     r->spare = true;
+    keep_best_spare();
 }
 
 void drop_spare_memory()
 {
     end_early_decode();
     for (Region &r : regions)
-        if (r.base && r.spare)
+        if (is_spare(r))
             unmap_region(r);
 }
 
